When a driver's sample entry is broken, the driver table test says too little about the cause. A JSON error names only the folder, a refused entry ends the test without naming the driver, a sample without "Params" dereferences a null pointer, and a registry that does not take every entry gives no reason. Each of these failures should name the driver or file concerned and state the cause, including the JSON error position and the service log. A missing README.md and a wrongly shown or hidden page value should be equally clear. No existing check may become weaker.

These tests are the place where somebody who adds a driver first learns that the folder or the sample entry is wrong. The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger or a JSON validator. I want each failure to carry the facts that the test already holds when it fails.

The sample file is the first case. `sample_of` returns whatever `read_file` gives, and `read_file` returns only the stream's text, so an absent file and an empty file both arrive as an empty string. The assertion then prints the folder and "/sample.json" for both. I replace `sample_of` with a helper that checks for a regular file first and returns a `::testing::AssertionResult`, so the message can say "is not a file" or "is empty or cannot be read", together with the full path.

JSON errors are the second case. Today a syntax error yields the folder name and the fact that `HasParseError()` is true, although rapidjson knows both the position and the reason. Take a sample with the text `{"Driver_Name":"X",}`. The present assertion adds only `d.folder` to that. The new one reports a JSON error at byte 19, near "}", with rapidjson's own text, which says that a name for an object member is missing.

The position comes from `GetErrorOffset()`, and I quote up to 40 bytes of the text from there. The parser reads `text.c_str()` and stops at the terminating zero, so the offset cannot pass the end of the string. `substr` accepts a position equal to the size, so a sample cut off in the middle gives an empty quotation and does not throw. The reason text needs `rapidjson/error/en.h`, which is part of the library the test already uses.

The joined configuration deserves the same treatment. Its assertion currently prints nothing beyond the failed expression. Every sample has parsed alone by then, so a failure there points at the way the test joins the entries, and the quoted text shows where. I therefore keep the parsing in a small function of its own that takes a label, and use it both for a sample's path and for "joined configuration".

A refused entry is the third case. `read_params` throws `DeviceRefused` with a text that says why, and any exception from it counts as a refusal. At present that exception leaves the test body, so GoogleTest reports the text without the driver's name, and the rows after it are not examined. I catch `std::exception` around the call and record a failure with `ADD_FAILURE()`. The test still fails, the reason is kept, and the loop goes on to the next driver, so two bad samples show up in one run.

I considered `EXPECT_NO_THROW` for this, since it is shorter. Whether it prints the exception's text depends on the GoogleTest version, and the record it produces would have to be declared outside the macro to check `Name_dev`. The explicit `try` block avoids both points. The refused sample still goes into `cfg`, which is harmless: the test has already failed, and the registry's own answer to that entry is useful as well.

The registry checks are the fourth case. If `start_devices(t)` returns false, or `m.count_devices` differs from the size of the table, the test prints a bare boolean or two numbers. The reason for a refusal goes to the service log, and the test already reads `log_service.txt` further down to require that it is empty. I attach the contents of that file to both assertions. The message is built only when an assertion fails, so a passing run reads nothing extra. Naming the path once as `log_file` also serves the later check, which keeps its demand for an empty log.

The page loop has a sharper weakness. It parses each sample again without looking at the result, and it calls `GetArray()` directly on what `json_member` returns. `json_member` gives `nullptr` when the member is absent, so a sample without "Params" makes the test dereference a null pointer instead of failing with a message. The loop now loads the sample through the same helper and asserts that "Params" exists and is an array before it walks the entries.

The comparison in that loop is also hard to read when it fails. It checks that "the value is not found" equals `secret`, so the output is two booleans whose meaning the reader has to work out. With `secret` true and the value on the page, the present output is false against true. The new code names the finding: the page shows the value of a secret parameter, or the page lacks the value of an ordinary one. The two branches demand exactly what the equality demanded, namely that a secret value is absent and any other value is present. For a missing ordinary value I print the value too, because that is the text to look for in the page.

The README check gets its path in the message, since `EXPECT_TRUE` on `is_regular_file` prints the expression and not the folder it evaluated. In the two loops over samples I use `SCOPED_TRACE(d.name)`, so the individual messages need not repeat the driver's name. For the sample file I call the `is_regular_file` overload that takes an error code, so that an unreadable folder ends up in the same readable message and does not throw.

No new test case is needed, because the file checks the repository's own folders and these changes concern what a failure says. What has to hold is that every sample that passes now still passes. The file, parse, name and log checks stay as strict as they are. The one added requirement, an array under "Params", is something the page loop already relies on. A useful manual check is to break one sample in each of these ways and read the output.

@@ -3,8 +3,10 @@
 #include "drivers/driver_table.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,8 +34,28 @@
     return ss.str();
 }
 
-std::string sample_of(const TDriver& d) {
-    return read_file(kDriversDir / d.folder / "sample.json");
+// Parses text into doc; a failure tells what was parsed, where it breaks and why.
+::testing::AssertionResult parses(const std::string& what, const std::string& text,
+                                  rapidjson::Document& doc) {
+    doc.Parse(text.c_str());
+    if (!doc.HasParseError()) return ::testing::AssertionSuccess();
+    const size_t at = doc.GetErrorOffset();
+    return ::testing::AssertionFailure()
+           << what << ": JSON error at byte " << at << " (near \"" << text.substr(at, 40)
+           << "\"): " << rapidjson::GetParseError_En(doc.GetParseError());
+}
+
+// Reads the driver's sample entry into text and doc; a failure names the file and the reason.
+::testing::AssertionResult load_sample(const TDriver& d, std::string& text,
+                                       rapidjson::Document& doc) {
+    const fs::path p = kDriversDir / d.folder / "sample.json";
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << p.string() << " is not a file";
+    text = read_file(p);
+    if (text.empty())
+        return ::testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+    return parses(p.string(), text, doc);
 }
 
 class DriverTableTest : public ::testing::Test {
@@ -73,7 +95,8 @@
         if (d.poll_device || d.write_back) {
             EXPECT_NE(d.drv_code, 0);
         }
-        EXPECT_TRUE(fs::is_regular_file(kDriversDir / d.folder / "README.md"));
+        const fs::path readme = kDriversDir / d.folder / "README.md";
+        EXPECT_TRUE(fs::is_regular_file(readme)) << readme.string() << " is not a file";
     }
     EXPECT_THROW(drivers_named({"Mercury_200", "no such driver"}), std::invalid_argument);
 }
@@ -84,24 +107,32 @@
     std::string cfg = "{\"devices\":[";
     for (size_t i = 0; i < driver_table().size(); ++i) {
         const TDriver& d = driver_table()[i];
-        std::string sample = sample_of(d);
-        ASSERT_FALSE(sample.empty()) << d.folder << "/sample.json";
+        SCOPED_TRACE(d.name);
+        std::string sample;
         rapidjson::Document doc;
-        ASSERT_FALSE(doc.Parse(sample.c_str()).HasParseError()) << d.folder;
+        ASSERT_TRUE(load_sample(d, sample, doc));
         EXPECT_EQ(json_as_text(json_member(doc, "Driver_Name")), d.name);
-        TDeviceRecord rec = d.read_params(doc);
-        EXPECT_FALSE(rec.Name_dev.empty()) << d.name;
+        // A refusal is recorded with its reason, and the other samples are still looked at.
+        try {
+            const TDeviceRecord rec = d.read_params(doc);
+            EXPECT_FALSE(rec.Name_dev.empty()) << "the sample entry gives no device name";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the driver refuses its sample entry: " << e.what();
+        }
         cfg += (i ? "," : "") + sample;
     }
     cfg += "],\"Conf\":{}}";
-    ASSERT_FALSE(settings().Config_root.Parse(cfg.c_str()).HasParseError());
+    ASSERT_TRUE(parses("joined configuration", cfg, settings().Config_root));
 
     RegistryTable t;
     t.drivers = driver_table();
     t.before_walk.push_back(reset_polling_state);
-    ASSERT_TRUE(start_devices(t));
+    // The registry writes its reasons to the service log.
+    const fs::path log_file = dir / "log_service.txt";
+    ASSERT_TRUE(start_devices(t)) << "service log:\n" << read_file(log_file);
     const DataModel& m = data_model();
-    ASSERT_EQ(m.count_devices, static_cast<int32_t>(driver_table().size()));
+    ASSERT_EQ(m.count_devices, static_cast<int32_t>(driver_table().size()))
+        << "service log:\n" << read_file(log_file);
     for (int32_t i = 0; i < m.count_devices; ++i) {
         const auto& g = m.All_groups_OPC_UA[static_cast<size_t>(i)];
         SCOPED_TRACE(driver_table()[static_cast<size_t>(i)].name);
@@ -114,20 +145,29 @@
                 ++tags;
         EXPECT_EQ(tags, g.Tag_count);
     }
-    EXPECT_EQ(read_file(dir / "log_service.txt"), "");
+    EXPECT_EQ(read_file(log_file), "");
     stop_devices(t);
 
     // The configuration page shows no value of a parameter the driver declares secret.
     const std::string page = web::config_page("/config.php");
     for (const TDriver& d : driver_table()) {
+        SCOPED_TRACE(d.name);
+        std::string sample;
         rapidjson::Document doc;
-        doc.Parse(sample_of(d).c_str());
-        for (const auto& p : json_member(doc, "Params")->GetArray()) {
+        ASSERT_TRUE(load_sample(d, sample, doc));
+        const rapidjson::Value* params = json_member(doc, "Params");
+        ASSERT_TRUE(params != nullptr && params->IsArray())
+            << "the sample entry has no \"Params\" array";
+        for (const auto& p : params->GetArray()) {
             const std::string name = json_as_text(json_member(p, "Name"));
             const std::string value = json_as_text(json_member(p, "Value"));
             const bool secret = is_secret_param(d.name, name);
-            EXPECT_EQ(page.find("<td>" + value + "</td>") == std::string::npos, secret)
-                << d.name << " " << name;
+            const bool shown = page.find("<td>" + value + "</td>") != std::string::npos;
+            if (secret) {
+                EXPECT_FALSE(shown) << "the page shows the value of the secret parameter " << name;
+            } else {
+                EXPECT_TRUE(shown) << "the page lacks the value of " << name << ": " << value;
+            }
         }
     }
 }
